The recent projects list forgets projects whose folder is only temporarily away. If a project lives on a removable drive or network share that is not mounted, opening or removing some other project erases its entry from the stored list, and it does not come back when the drive does. Recording or removing a project should leave the entries of absent folders stored, so that they show again once the folder returns. They should stay hidden while the folder is away, the ten-entry limit should still hold after recording, and absent projects should make room before reachable ones.

The loss comes from one function doing two jobs. load_recent_projects_unlocked reads and parses the file, then applies std::erase_if to drop every entry for which quarn::is_dir is false. That filter suits the list the page displays. The same function, however, also supplies the list that record_recent_project_unlocked and remove_recent_project alter and write back, so anything the filter hides is missing from the next file written.

A small example shows it. Suppose the file holds A, B and C, newest first, where A is on a drive that is currently unplugged, and the user opens D. The present code loads B and C, puts D in front and stores D, B, C. When the drive is plugged in again, A is gone from the list, although the user has done nothing to A. Removing C in the same situation leaves just B in the file, so a request about one entry silently takes two.

An absent folder does not tell me whether the project was deleted or is merely out of reach. quarn::is_dir answers false on any error, so an unmounted share, a missing drive and a deleted folder all look alike. Hiding the entry is a reasonable reaction to that, because it is undone as soon as the folder is back. Erasing it from the file is not, so the decision to hide should be kept out of what gets stored.

I therefore split the reading from the filtering. stored_recent_projects returns the parsed file as it stands, and still gives an empty list when the path cannot be determined, or when the file is missing, unreadable, not UTF-8 or not parseable. load_recent_projects calls it and then applies the folder test to its own copy. The page's listing and the existing tests use load_recent_projects, and for a given file they get the same answer as before.

The recording and removing paths then share one shape: take the lock, check held(), read the stored list, alter it, save it. I put that sequence into change_recent_projects, which takes the alteration as a callable. I could instead swap the loader call in both places and leave the rest alone, but the mistake here is precisely that a change started from the wrong list. With one function that owns the sequence, the next kind of change gets the right starting list along with the lock.

The order inside that sequence matters and stays as it is today. The lock comes first, a lock that cannot be had returns its error before anything is read, and the time stamp from now_unix_seconds is taken while the lock is held. Two projects recorded at once therefore still take turns, and the later one sees the entry of the earlier one.

Keeping absent entries raises a question about the limit. kRecentProjectsLimit is ten, and today the list is cut with a plain resize after the absent entries have already gone. If I kept that resize alone, absent entries would occupy places and push reachable projects out. A user with several projects on an unplugged drive would then see a shorter list than today, which trades one annoyance for another.

So trim_recent_projects gives up absent entries first. While the list is over the limit, it walks from the oldest entry towards the front and erases those whose folder is not there; if the list is still too long afterwards, the resize cuts the oldest remaining ones. Take ten stored entries of which one is absent, and record an eleventh project. The present code stores the new one and the nine reachable ones. The new code builds eleven, drops the absent one and stores the same ten.

With two absent entries among ten, the results differ in the file but not on the screen. Today the file ends up with nine entries, the new one and eight reachable ones. Under the new code the list reaches eleven, the older of the two absent entries goes, and ten are stored, nine of them shown. The displayed list right after recording is the same in both cases; what is gained is the surviving hidden entry.

The walk stops before index 0. That place holds the entry just recorded, and the present code stores it without asking whether its folder exists. If the new entry were a candidate for trimming, recording a project whose folder disappears at that very moment could drop the entry that was asked for while older ones stay. The walk also visits each entry at most once, and below the limit it makes no folder test, so recording no longer probes an unreachable share in the usual case of a short list.

I considered a separate, larger allowance for absent entries, so that they would not compete for the ten places. The header describes the file as holding at most ten entries, and another instance of the application may probably be running with the same expectation, so I keep to that. I also considered marking entries as absent in the file, but that would change the stored format for something the folder test answers afresh on each load.

Removal keeps its exact comparison of root and does not trim. A file holding more than ten entries can exist, and removing one from a fourteen-entry file leaves thirteen, as it does today when all the folders are there. An absent project can still be removed if its root is given, because the comparison runs over the stored list. The cost of the new behaviour is that a project deleted for good stays in the file, hidden, until newer ones displace it, and that it would show again if a folder were created at the same path.

save_recent_projects remains a function that writes the list its caller passes. Handing it the result of load_recent_projects would forget the hidden entries, since those are not in that result. I do not want it to merge them back in, because a caller who supplies a whole list may well mean to replace everything. A comment on the function states this, and points to change_recent_projects for changes to single entries.

A test should record A and B, move A's folder away, record C, and check that the loaded list is C, B; after moving the folder back, it should be C, B, A. The same pattern with remove_recent_project on B should leave A to return. For the limit, I would fill the list with ten projects, move one away and record another, then expect ten loaded entries and no return of the absent one. One more case should have two absent among ten, where only the more recent of them comes back. The forward declaration of the old loader goes as well, since stored_recent_projects is defined ahead of its callers.

@@ -56,8 +56,6 @@
     std::lock_guard<std::mutex> guard_;
     std::expected<quarn::Fd, std::string> lock_ = quarn::Fd();
 };
-
-std::vector<RecentProject> load_recent_projects_unlocked(const App& app);
 
 }  // namespace
 
@@ -138,14 +136,20 @@
 
 namespace {
 
-std::vector<RecentProject> load_recent_projects_unlocked(const App& app) {
+// Whether the entry's folder can be reached now. One that cannot may be gone
+// for good, or on a drive or share that is not mounted at the moment: the two
+// look alike, so such an entry is hidden from the user but stays stored.
+bool folder_is_present(const RecentProject& r) { return quarn::is_dir(fs::path(r.root)); }
+
+// The list as stored, entries of absent folders included; empty when the file
+// is missing, unreadable or malformed.
+std::vector<RecentProject> stored_recent_projects(const App& app) {
     auto path = recent_projects_path(app);
     if (!path) return {};
     auto text = quarn::read_regular_file(*path, kMaxRecentFileBytes);
     if (!text || !quarn::is_valid_utf8(*text)) return {};
     auto list = parse_recent_projects(*text);
     if (!list) return {};
-    std::erase_if(*list, [](const RecentProject& r) { return !quarn::is_dir(fs::path(r.root)); });
     return std::move(*list);
 }
 
@@ -157,20 +161,42 @@
     return {};
 }
 
-std::expected<void, std::string> record_recent_project_unlocked(const App& app, const std::string& root,
-                                                                const std::string& name,
-                                                                const std::string& config_path) {
-    auto list = load_recent_projects_unlocked(app);
-    std::erase_if(list, [&](const RecentProject& r) { return r.root == root; });
-    list.insert(list.begin(), RecentProject{root, name, config_path, now_unix_seconds()});
+// Cuts the list down to kRecentProjectsLimit entries. Entries of absent
+// folders go first, the oldest before the others, so that a hidden entry never
+// takes the place of one the user can open; then the oldest of the rest. The
+// entry in front, the one just recorded, always stays.
+void trim_recent_projects(std::vector<RecentProject>& list) {
+    for (std::size_t i = list.size(); i-- > 1 && list.size() > kRecentProjectsLimit;) {
+        if (!folder_is_present(list[i])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     if (list.size() > kRecentProjectsLimit) list.resize(kRecentProjectsLimit);
+}
+
+// One change of the list, made under the lock: `change` alters the list as
+// stored, which is then written back whole. It starts from the stored list and
+// not from the shown one, as an entry missing from it would be erased from the
+// file by a change that has nothing to do with it.
+template <class Change>
+std::expected<void, std::string> change_recent_projects(const App& app, Change change) {
+    RecentListLock lock(app);
+    QUARN_TRY(lock.held());
+    auto list = stored_recent_projects(app);
+    change(list);
     return save_recent_projects_unlocked(app, list);
 }
 
 }  // namespace
 
-std::vector<RecentProject> load_recent_projects(const App& app) { return load_recent_projects_unlocked(app); }
-
+std::vector<RecentProject> load_recent_projects(const App& app) {
+    auto list = stored_recent_projects(app);
+    // Hidden, not forgotten: the entry shows again once its folder is back.
+    std::erase_if(list, [](const RecentProject& r) { return !folder_is_present(r); });
+    return list;
+}
+
+// Writes exactly `list`. One that comes from load_recent_projects lacks the
+// entries of absent folders, and saving it forgets them: changes of single
+// entries go through change_recent_projects instead.
 std::expected<void, std::string> save_recent_projects(const App& app, const std::vector<RecentProject>& list) {
     RecentListLock lock(app);
     QUARN_TRY(lock.held());
@@ -179,9 +205,11 @@
 
 std::expected<void, std::string> record_recent_project(const App& app, const std::string& root,
                                                        const std::string& name, const std::string& config_path) {
-    RecentListLock lock(app);
-    QUARN_TRY(lock.held());
-    return record_recent_project_unlocked(app, root, name, config_path);
+    return change_recent_projects(app, [&](std::vector<RecentProject>& list) {
+        std::erase_if(list, [&](const RecentProject& r) { return r.root == root; });
+        list.insert(list.begin(), RecentProject{root, name, config_path, now_unix_seconds()});
+        trim_recent_projects(list);
+    });
 }
 
 std::expected<void, std::string> update_recent_project(const App& app, const std::string& path,
@@ -193,11 +221,9 @@
 }
 
 std::expected<void, std::string> remove_recent_project(const App& app, const std::string& root) {
-    RecentListLock lock(app);
-    QUARN_TRY(lock.held());
-    auto list = load_recent_projects_unlocked(app);
-    std::erase_if(list, [&](const RecentProject& r) { return r.root == root; });
-    return save_recent_projects_unlocked(app, list);
+    return change_recent_projects(app, [&](std::vector<RecentProject>& list) {
+        std::erase_if(list, [&](const RecentProject& r) { return r.root == root; });
+    });
 }
 
 std::expected<void, std::string> clear_recent_projects(const App& app) {
